Showing the takeover overlay reports X failures wrongly. If the server refuses something late in a show, the call still answers success, and the next show then claims that the window could not be created and loses track of the one on the screen. A server without the SHAPE extension also counts as success, and one that stops answering during a show is reported as "no X display".

Refusals should be reported by the show that meets them, with the X error's description. After one, no overlay should stay behind, and the next show should start cleanly. Keep the "no X display" error when no connection opens.

The main fault is in how show_overlay_window reads X errors. sync_and_take_error answers the last failed request since its previous call, so it is only as precise as the places where it is called. The present code calls it after the possible create and after the move. It then shapes and paints the window and ends with a plain XSync, which waits for the server but looks at no error. A refusal in that last part is therefore recorded, ignored and followed by a true answer.

That unread error then does harm in the next show. The first check there runs even when no window was created, because create is called only if o.window is None. Any error left from the earlier show, or from a repaint in between, is taken for a failed creation. The branch then sets o.window to None without destroying anything, and it leaves o.gc and o.open as they are.

Take show_overlay_window(0, 0, 1920, 1080) called twice, with the server refusing the shape the first time. Today the first call answers success. The second answers "create overlay window failed: the X server refused the window", although the window exists. Afterwards overlay_window_exists still answers true, while close_overlay_window finds None on the worker thread and answers false. The old window is still there and nothing holds its id any more, so a third call creates another one beside it.

With the new lines, the first call answers "show overlay window failed: the X server refused the frame", followed by a colon and the description from XGetErrorText. For code 8, for instance, that description names BadMatch. The window and its GC are freed and open is false, so the second call creates a new window and is judged only by its own requests. The code stays ErrorCode::failed for refusals, as it is today.

Errors can also come from a repaint after a good show, and no caller is waiting then. So each show starts by collecting whatever is pending. If there is something, I discard the present window and create a fresh one instead of only ignoring the error. The leftover may mean that the window itself is gone, for example because another client destroyed it. If I dropped the error and kept the id, the move would simply fail next. After that discard I sync once more, since freeing a dead window raises an error too, and it must not be blamed on the new window.

The clean-up belongs in one function, because close_overlay_window already does exactly these steps. discard tests the GC and the window separately, so it also works when there is nothing to free. It keeps the XFlush that closing uses now instead of a sync, so closing does not start to depend on a round trip to the server. Errors from the freeing are collected by the next show before it judges anything.

A refused move needs a decision. At present the window survives at its old place and the caller gets an error. I prefer to discard it there as well, so that every refusal ends in the same state: no window, open false, and a clean start for the next show. A frame left around the wrong rectangle after a reported failure would mislead the user more than a missing one. The move message keeps its beginning and gains only the X description, and the same holds for the create message.

The SHAPE extension needs its own check, because sync_and_take_error cannot report its absence. When the extension is missing, Xlib's shape calls return without sending a request, so the server has nothing to refuse. The overlay relies on the shape to leave the desktop visible and to let clicks through, so without it the user would get a solid rectangle over the monitor. I ask XShapeQueryExtension before creating anything and answer not_available with a text that names the extension. An extension too old to know the input shape should refuse that request, and the check at the end then catches it.

The remaining wrong message comes from Worker::run, which answers false both when no connection could be opened and when the answer misses the time limit, three seconds by default. Today an empty error_text is always read as "create overlay window failed: no X display". Once the work has begun, however, the connection is open, so that text is untrue. I start with the "no X display" error and let the work replace it, as its first step, with one saying that the server did not answer in time. Both carry not_available, so a caller that branches on the code sees no difference there.

The time limit also matters for the shared string. The comment says that a late answer must not write into the caller's frame, and the shared_ptr takes care of that. But after a time-out the caller reads the string while the work may still be assigning it, which is a data race. A small ShowError class with a mutex around set and get closes it. A plain started flag beside the string would tell the two cases apart but leave the race. If the work finishes late and succeeds, it still sets o.open, so closing the overlay works.

Nothing changes for the callers in the signatures. The overlay code passes the result of show_overlay_window on as it is, so the new texts reach whoever reads that error. The extra round trips are a sync at the start and probably none for the extension query after its first use, which is negligible for a call that already waits for the server. The file's opening comment says when a window stops being reused, and it has to mention a refusal now.

Tests should pin down that a show without a display still answers not_available with exactly "create overlay window failed: no X display". On a working server, two shows in a row should succeed, overlay_window_exists should then be true, and closing should answer true once and false the second time. The most useful new case destroys the overlay window from a second connection, lets a repaint fail, and expects the next show to succeed with a new window. A server started without SHAPE should give the extension's text and leave overlay_window_exists false.

@@ -2,8 +2,8 @@
  * Shows, animates and closes one frame-shaped window, with its drawing state in a single Overlay.
  * Showing and closing hand their X calls to the worker thread through Worker::run, and the same
  * thread repaints on Expose events and on each tick. The window is created by the first show and
- * reused by later ones until it is closed or the connection is lost; the next show then creates a
- * new one.
+ * reused by later ones until it is closed, the X server refuses a request, or the connection is
+ * lost; the next show then creates a new one.
  */
 #include "overlay_window.hpp"
 
@@ -126,6 +126,45 @@
   return *w;
 }
 
+// The error a show answers if it fails at this moment. The caller stops waiting after a time
+// limit while the work may still be running, hence the mutex.
+class ShowError {
+ public:
+  void set(const core::Error& error) {
+    std::lock_guard lock(mutex_);
+    error_ = error;
+  }
+  core::Error get() {
+    std::lock_guard lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Holds until the work begins, which it does only on an open connection.
+  core::Error error_{core::ErrorCode::not_available, "create overlay window failed: no X display"};
+};
+
+// Frees the window and its GC, as far as there are any, and forgets them.
+void discard(Display* dpy, Overlay& o) {
+  if (o.gc != nullptr) XFreeGC(dpy, o.gc);
+  if (o.window != None) XDestroyWindow(dpy, o.window);
+  XFlush(dpy);
+  o.window = None;
+  o.gc = nullptr;
+  o.open = false;
+}
+
+// Ends a show after the X error `code`: records `text` with Xlib's description of the error and
+// drops the window, so the next show starts with a new one. Always answers false.
+bool refuse(Display* dpy, Overlay& o, ShowError& error, const std::string& text, int code) {
+  char description[256] = "";
+  XGetErrorText(dpy, code, description, sizeof description);
+  error.set({core::ErrorCode::failed, text + ": " + description});
+  discard(dpy, o);
+  return false;
+}
+
 void create(Display* dpy, Overlay& o, int x, int y, unsigned width, unsigned height) {
   XSetWindowAttributes attrs{};
   attrs.override_redirect = True;  // no frame of the window manager, never in a task list
@@ -146,25 +185,38 @@
 
 core::Expected<void> show_overlay_window(int x, int y, unsigned width, unsigned height) {
   // Shared with the worker: a late answer after a time-out must not write into this frame.
-  auto error_text = std::make_shared<std::string>();
+  auto error = std::make_shared<ShowError>();
   bool ok = worker().run([=](Display* dpy) {
-    std::string& error = *error_text;
+    // The connection is open now, so from here on only a time-out can make run give up.
+    error->set({core::ErrorCode::not_available,
+                "show overlay window failed: the X server did not answer in time"});
     auto& o = overlay();
-    if (o.window == None) create(dpy, o, x, y, width, height);
-    // XCreateWindow answers an id without waiting for the server, so a refusal shows up only as an
-    // error after a sync.
-    if (sync_and_take_error(dpy) != 0 || o.window == None) {
-      error = "create overlay window failed: the X server refused the window";
-      o.window = None;
+    // Without SHAPE the window would be a solid rectangle that swallows every click, and Xlib
+    // raises no X error for the missing extension.
+    int event_base = 0, error_base = 0;
+    if (!XShapeQueryExtension(dpy, &event_base, &error_base)) {
+      error->set({core::ErrorCode::not_available,
+                  "create overlay window failed: the X server has no SHAPE extension"});
       return false;
+    }
+    // An error left from an earlier repaint may mean that the window is gone, so start anew. The
+    // second sync keeps errors of the freeing from being blamed on the new window.
+    if (sync_and_take_error(dpy) != 0) {
+      discard(dpy, o);
+      sync_and_take_error(dpy);
+    }
+    if (o.window == None) {
+      create(dpy, o, x, y, width, height);
+      // XCreateWindow answers an id without waiting for the server, so a refusal shows up only as
+      // an error after a sync.
+      if (int code = sync_and_take_error(dpy); code != 0)
+        return refuse(dpy, o, *error, "create overlay window failed: the X server refused the window", code);
     }
     o.width = std::max(width, 1u);
     o.height = std::max(height, 1u);
     XMoveResizeWindow(dpy, o.window, x, y, o.width, o.height);
-    if (sync_and_take_error(dpy) != 0) {
-      error = "set overlay position failed: the X server refused the move";
-      return false;
-    }
+    if (int code = sync_and_take_error(dpy); code != 0)
+      return refuse(dpy, o, *error, "set overlay position failed: the X server refused the move", code);
     // Shaped before it is mapped; the other way round, a new window would first appear as a solid
     // rectangle over the desktop.
     reshape(dpy, o);
@@ -172,16 +224,14 @@
     paint(dpy, o);
     // The frame is on the screen when the call returns: a screenshot taken next, on another
     // connection, cannot overtake the painting.
-    XSync(dpy, False);
+    // The same sync tells whether the server took the shape, the mapping and the painting.
+    if (int code = sync_and_take_error(dpy); code != 0)
+      return refuse(dpy, o, *error, "show overlay window failed: the X server refused the frame", code);
     o.open = true;
     return true;
   });
   if (ok) return {};
-  // The work writes a text before each of its own false answers, so an empty one means run itself
-  // answered false, as it does when no connection can be opened.
-  if (error_text->empty())
-    return core::fail(core::ErrorCode::not_available, "create overlay window failed: no X display");
-  return core::fail(core::ErrorCode::failed, *error_text);
+  return core::fail(error->get());
 }
 
 bool close_overlay_window() {
@@ -193,12 +243,7 @@
     // Checked again on the worker thread: the connection may have been lost after the flag was
     // read.
     if (o.window == None) return false;
-    XFreeGC(dpy, o.gc);
-    XDestroyWindow(dpy, o.window);
-    XFlush(dpy);
-    o.window = None;
-    o.gc = nullptr;
-    o.open = false;
+    discard(dpy, o);
     return true;
   });
 }
